MakeNewsStyles writes every font height in the news style presets as a pixel value meant for a screen of 96 pixels an inch. On a denser screen the title, header and text window fonts come out too small, and the only remedy is to change the source. Let the user give the target pixels per inch as an optional second argument after the output folder, from 96 to 480, and have all three fonts sized to suit. Refuse any other value with a clear message before a preset is written. Running with the folder alone must still produce the same files.

The tool takes one argument, the output folder, and writes font heights exactly as they stand in its tables. PutFont casts f.height to uint32_t and stores it with no conversion. The text window font shows the assumption behind this: it is given as -13, and the comment above it says that this is 10 points at 96 pixels an inch. On a screen of 144 pixels an inch the same 13 pixels cover only two thirds of the intended physical size. The user cannot correct this from the command line.

The resolution is a property of the machine that the presets are made for, so it belongs on the command line and not in the colour schemes. Adding a second set of schemes per resolution would repeat all the colours just to vary two numbers in each scheme. An optional second argument keeps the present invocation valid, and the default of 96 matches what the numbers already mean.

I scale inside PutFont, because the title, text window and header fonts all pass through it. If I scaled at the call sites instead, I would have to copy each Font and change its height before the call, and one of the three could easily be missed. With the resolution as a required parameter of PutFont, a forgotten call site fails to compile. The width is already written as 0, which leaves the character width to follow the height, so the height is the only font measure that needs scaling.

The sign needs care. In a Windows font description a negative height means character height and a positive one means cell height, so the sign has to survive. I scale the absolute value, add half of 96 before the integer division so that the result rounds to the nearest pixel, and then restore the sign. For the text window font at 144, the present code can only write -13. The new code computes 13 * 144 + 48 = 1920, divides by 96 and writes -20. A height of -12 becomes -18 at the same resolution.

At the default of 96, the text window font gives 13 * 96 + 48 = 1296, and integer division by 96 returns 13, so -13 is written as before. The same holds for any whole height, because the added half is always dropped. This matters because the presets are a stored format: the field order and sizes do not change, and a run with only the folder must give identical bytes. The scaling starts from the stored pixel height, not from the point size. At 120 the text window font therefore becomes -16, although an exact 10 points would round to 17. I accept that one-pixel difference, since the scheme fonts carry only pixel heights and one rule for all three is easier to follow.

The argument has to be checked before anything is written. I use strtol and require that it consumes at least one character, that nothing follows the number, and that the value lies between 96 and 480. This rejects "abc", "144dpi", an empty string, 0 and negative numbers. A number too large for long is clamped by strtol and then fails the upper bound. The range covers 100 to 500 percent scaling, and it keeps the multiplication far from overflow for heights of this size. A bad value gets its own message naming the limits and exits with 2, the code that wrong usage already returns.

Line spacing, which the layout comment lists among the fields, stays as it is. It is a separate layout choice and not a font height, and I do not want the new argument to alter more than it promises. The opening comment should say that heights are given at 96 and scaled on request, and the usage line has to show the optional argument.

A test should run the tool with only the folder and compare the four files byte for byte with today's output. It should then run it with 144 and check that the text window height is -20 while the file length is unchanged. Passing 96 explicitly should match the default run. The values 95, 481 and "144dpi" should each exit with 2 and leave the folder untouched, while 480 should be accepted.

@@ -4,8 +4,11 @@
 // expression and keyword (80 bytes each), code, query caption flag, caption,
 // date and time prefix, line spacing, even and odd row colours, header colours
 // and header font. Integers little-endian; texts with a one-byte length.
+// Font heights are given here at 96 pixels an inch; an optional second argument
+// names the pixels per inch of the target screen, and they are scaled to it.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -53,9 +56,31 @@
         s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-void PutFont(std::string& s, const Font& f)
+const int kBaseDpi = 96; // the resolution the font heights are given at
+const int kMaxDpi = 480;
+
+// Reads a whole number from kBaseDpi to kMaxDpi; false for anything else.
+bool ParseDpi(const char* text, int& dpi)
 {
-    Put32(s, static_cast<uint32_t>(f.height));
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kBaseDpi || value > kMaxDpi)
+        return false;
+    dpi = static_cast<int>(value);
+    return true;
+}
+
+// Scales a font height to dpi, to the nearest pixel. The sign is kept: it tells
+// character height (negative) from cell height.
+int32_t ScaleHeight(int32_t height, int dpi)
+{
+    const int32_t scaled = (std::abs(height) * dpi + kBaseDpi / 2) / kBaseDpi;
+    return height < 0 ? -scaled : scaled;
+}
+
+void PutFont(std::string& s, const Font& f, int dpi)
+{
+    Put32(s, static_cast<uint32_t>(ScaleHeight(f.height, dpi)));
     Put32(s, 0); // width
     Put32(s, 0); // escapement
     Put32(s, 0); // orientation
@@ -89,9 +114,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf(stderr, "usage: MakeNewsStyles <output folder>\n");
+        std::fprintf(stderr, "usage: MakeNewsStyles <output folder> [pixels per inch]\n");
+        return 2;
+    }
+    int dpi = kBaseDpi;
+    if (argc == 3 && !ParseDpi(argv[2], dpi))
+    {
+        std::fprintf(stderr, "MakeNewsStyles: pixels per inch must be a whole number from %d to %d\n", kBaseDpi,
+                     kMaxDpi);
         return 2;
     }
     int n = 1;
@@ -101,9 +133,9 @@
         Put32(s, 1);
         Put32(s, 255);
         Put32(s, static_cast<uint32_t>(-1));
-        PutFont(s, c.title);
+        PutFont(s, c.title, dpi);
         // The text window's font: 10-point Courier New at 96 pixels an inch.
-        PutFont(s, Font{-13, 400, 0x22, 0, "Courier New"});
+        PutFont(s, Font{-13, 400, 0x22, 0, "Courier New"}, dpi);
         Put32(s, c.text);
         Put32(s, c.importantToday);
         Put32(s, c.importantOlder);
@@ -122,7 +154,7 @@
         Put32(s, c.oddRow);
         Put32(s, c.headerText);
         Put32(s, c.headerBack);
-        PutFont(s, c.header);
+        PutFont(s, c.header, dpi);
         const std::string path = std::string(argv[1]) + "/NewsStyle" + std::to_string(n++) + ".dat";
         FILE* f = std::fopen(path.c_str(), "wb");
         if (f == nullptr || std::fwrite(s.data(), 1, s.size(), f) != s.size())
